Opening a file for output with `open-file-output-port` or `open-file-input/output-port` does work that its result does not need. It asks whether the file exists even when the file options make the answer irrelevant, as with plain `no-fail`. It also builds text for conditions that are not raised and walks the option list repeatedly. A program that rewrites many small files pays this on each open. Opening should do just the work its arguments call for, also when `open-output-file` fails. The conditions raised, their texts and the way files are opened must stay the same.

The cost sits in `decideOpenOptions`, which settles how a file is opened from the file options and from whether the file is already there. Its first statement after fetching the filename calls `fileExists`, before it has looked at any option. That call almost certainly goes to the operating system, so it is the most expensive thing the function does, and every call of the function pays for it.

Several of its outcomes never read the answer. With `no-fail` and without `no-truncate`, the expression `(noTruncate && exists) ? 0 : OpenTruncate` is `OpenTruncate` whatever `exists` holds. A nonempty option list with none of the three known members also falls through with `options` at 0 and never consults it. The first of these is the usual way to say "write this file, replacing what is there", so the wasted query falls on a common request.

The second waste is `whoText`. It is a collected `String` made from `who` on every call, yet it is read only by the lambda `alreadyExists` and by the `no-create` rejection. An open that goes ahead allocates that string and drops it. One string is cheap, but a loop that opens many files turns it into steady garbage for the collector.

The third is the option list itself. `isMember` is called once for each of the three symbols, and each call starts again at the head. For the members `(no-create no-truncate)`, the search for `NoCreateSymbol` visits one pair, the one for `NoFailSymbol` visits two, and the one for `NoTruncateSymbol` visits two, which makes five visits for a list of two. All three searches also run before the test for `EmptyList`.

I replace the searches with one walk that fills a small struct, `FileOptions`, holding `noCreate`, `noFail`, `noTruncate` and `empty`. I set `empty` by comparing the member field with `EmptyList`, not by noticing that the loop found nothing. Those two differ for a list of unknown members: today it is not empty, and it ends with `options` equal to 0. Treating it as empty would make it open with `OpenExclusive`, which is a different result.

A call with only the filename and a call with an empty option set already share the same three statements: reject an existing file with "file already exists", or else use `OpenExclusive`. The struct starts with `empty` true, and `fileOptionsArgument` returns it untouched when `argc` is below 2. One branch then serves both cases. The old accessor fell back to `EmptyList` for a record with fewer than two fields. The new function reads the second field directly and relies on `checkOptions` having refused such a record beforehand, and its comment says so.

The existence query becomes a local lambda that is called where a decision depends on it. The empty case, `no-create`, and `no-truncate` alone still ask exactly once, because each has to choose between raising and opening. In the `no-fail` branch the condition reads `wanted.noTruncate && exists()`, so short-circuit evaluation skips the query when `no-truncate` is absent. The branches return one after another, so no call can ask twice.

Take an existing file `out.txt` opened with the members `(no-fail)`. Today the function queries the file system, allocates the `who` string, visits the single pair three times and arrives at `OpenTruncate`. With the new lines it visits the pair once, finds `noFail` true and `noTruncate` false, and arrives at `OpenTruncate` with no query and no string. With `(no-fail no-truncate)` on the same file, both forms ask and both give 0.

Now take the same file opened with only its name. Today `exists` is true and `alreadyExists` raises with "file already exists" and the filename as the irritant. The new lines ask once, get true, and call `rejectExistingFile` with the same text, which builds the two strings at that point and raises with the same arguments. The odd spelling in "file-options no-trucate: file already exists" also has to stay, because a program or a test may compare it.

I considered going further and dropping the query for the exclusive and existing-only cases, by trying the open first and asking only after it fails. The comment above the function does say that those modifiers make the check and the open one step. However, a rejected call would then construct a port before being refused, and the header comment promises that arguments are checked before anything is opened. It would also make the condition depend on how a failed open is reported, so I leave that order alone.

The argument checks in front of this function can be leaner too. `bufferModeArgument` first asks whether the argument is a symbol and then compares it with `BlockSymbol`, `LineSymbol` and `NoneSymbol`. An argument identical to one of those needs no type check, so I move `checkSymbol` behind the comparisons. The number 5 matches none of them and still gets the type error, while an unknown symbol passes the check and still gets "invalid buffer-mode option".

`transcoderArgument` compares the fourth argument with `FalseValue` twice. An early return for `#f` settles that case at once with `transcoder` already null, and the type check then has to ask only `isTranscoder()`. The expected-type text "transcoder or #f" is unchanged. These two savings are small next to the file-system query, but they belong to the same path and cost no clarity.

In `openOutputFileEx` the transcoder is made before the open, so an open that fails has allocated it for nothing. I make it in the return statement, after `hasInvalidHandle()` has been checked. Nothing between the two points uses it, and `makeUtf8Transcoder` takes no arguments, so the successful path gets the same kind of transcoder as before.

The tests worth having pin down the decision table, since speed itself is hard to assert. They should cover an existing and a missing file for each of: no options, an empty set, `no-create`, `no-fail`, `no-truncate`, and the pairs with `no-truncate`, checking the condition or the file's contents afterwards. A nonempty list of unknown members deserves its own case, because it is the one most easily confused with the empty set. A non-symbol buffer mode and an unknown symbol should each keep their present condition.

@@ -3,6 +3,11 @@
 //
 // Every argument is checked before anything is opened, so a rejected call
 // never creates or truncates a file.
+//
+// Programs that write many small files spend much of their time here, so an
+// open asks the file system whether the file exists only when its file
+// options make the answer matter, and the texts of a condition are made only
+// when it is raised.
 #include "builtins/data/Record.h"
 #include "builtins/io/PortArguments.h"
 #include "core/Builtin.h"
@@ -24,19 +29,35 @@
 
 enum class Mode { Block, Line, None };
 
-bool isMember(Object list, Object symbol)
-{
-    for (Object p = list; p.isPair(); p = p.cdr()) {
-        if (p.car() == symbol) return true;
-    }
-    return false;
-}
-
-// The file options' member list: the second field of the enum-set record.
-Object optionMembers(Object options)
-{
-    Record* r = options.toRecord();
-    return r->fieldCount() >= 2 ? r->fieldAt(1) : EmptyList;
+// What the file options of a call ask for. A set of unknown members only is
+// not empty, though it asks for none of the three.
+struct FileOptions {
+    bool empty = true;
+    bool noCreate = false;
+    bool noFail = false;
+    bool noTruncate = false;
+};
+
+// The file options argument (argument 2), empty when absent, read in one
+// walk of the member list: the second field of the enum-set record, which
+// checkOptions has made sure of.
+FileOptions fileOptionsArgument(int argc, Object* argv)
+{
+    FileOptions result;
+    if (argc < 2) return result;
+    const Object members = argv[1].toRecord()->fieldAt(1);
+    result.empty = members == EmptyList;
+    for (Object p = members; p.isPair(); p = p.cdr()) {
+        const Object member = p.car();
+        if (member == NoCreateSymbol) {
+            result.noCreate = true;
+        } else if (member == NoFailSymbol) {
+            result.noFail = true;
+        } else if (member == NoTruncateSymbol) {
+            result.noTruncate = true;
+        }
+    }
+    return result;
 }
 
 bool checkOptions(VM* vm, const char* who, Object options)
@@ -49,7 +70,8 @@
 {
     mode = Mode::Block;
     if (argc < 3) return true;
-    if (!checkSymbol(vm, who, argv[2])) return false;
+    // The valid modes are told by identity; the type matters only for the
+    // condition that any other argument raises.
     if (argv[2] == BlockSymbol) return true;
     if (argv[2] == LineSymbol) {
         mode = Mode::Line;
@@ -59,6 +81,7 @@
         mode = Mode::None;
         return true;
     }
+    if (!checkSymbol(vm, who, argv[2])) return false;
     raiseError(vm, makeStringFromCString(who), makeStringFromCString("invalid buffer-mode option"), makeList1(argv[2]));
     return false;
 }
@@ -66,55 +89,58 @@
 bool transcoderArgument(VM* vm, const char* who, int argc, Object* argv, Transcoder*& transcoder)
 {
     transcoder = nullptr;
-    if (argc < 4) return true;
-    if (!checkType(vm, who, "transcoder or #f", argv[3], argv[3] == FalseValue || argv[3].isTranscoder())) return false;
-    if (argv[3] != FalseValue) transcoder = argv[3].toTranscoder();
+    if (argc < 4 || argv[3] == FalseValue) return true;
+    if (!checkType(vm, who, "transcoder or #f", argv[3], argv[3].isTranscoder())) return false;
+    transcoder = argv[3].toTranscoder();
     return true;
+}
+
+// The two refusals of decideOpenOptions; both raise and answer false. The
+// strings are made here, so an open that goes ahead makes none.
+bool rejectExistingFile(VM* vm, const char* who, Object filename, const char* message)
+{
+    raiseIoFileAlreadyExists(vm, filename, makeStringFromCString(who), makeStringFromCString(message),
+                             makeList1(filename));
+    return false;
+}
+
+bool rejectMissingFile(VM* vm, const char* who, Object filename, const char* message)
+{
+    raiseIoFileDoesNotExist(vm, filename, makeStringFromCString(who), makeStringFromCString(message),
+                            makeList1(filename));
+    return false;
 }
 
 // The file-option decision of the output and input/output openers: the
 // open modifiers to use (truncate, and exclusive where the file must not
 // exist or existing-only where it must not be created, so that the check
-// and the open are one step), or false after raising.
+// and the open are one step), or false after raising. Each branch asks the
+// file system at most once, and not at all when it would not use the answer.
 bool decideOpenOptions(VM* vm, const char* who, int argc, Object* argv, int& options)
 {
     const Object filename = argv[0];
-    const bool exists = fileExists(filename.toString()->data());
-    const Object whoText = makeStringFromCString(who);
-    auto alreadyExists = [&](const char* message) {
-        raiseIoFileAlreadyExists(vm, filename, whoText, makeStringFromCString(message), makeList1(filename));
-        return false;
-    };
+    const FileOptions wanted = fileOptionsArgument(argc, argv);
+    auto exists = [&] { return fileExists(filename.toString()->data()); };
     options = 0;
-    if (argc == 1) {
-        if (exists) return alreadyExists("file already exists");
+    if (wanted.empty) {
+        if (exists()) return rejectExistingFile(vm, who, filename, "file already exists");
         options = OpenExclusive;
         return true;
     }
-    const Object members = optionMembers(argv[1]);
-    const bool noCreate = isMember(members, NoCreateSymbol);
-    const bool noFail = isMember(members, NoFailSymbol);
-    const bool noTruncate = isMember(members, NoTruncateSymbol);
-    if (members == EmptyList) {
-        if (exists) return alreadyExists("file already exists");
-        options = OpenExclusive;
-        return true;
-    }
-    if (noCreate) {
-        if (!exists) {
-            raiseIoFileDoesNotExist(vm, filename, whoText, makeStringFromCString("file-options no-create: file not exist"),
-                                    makeList1(filename));
-            return false;
+    if (wanted.noCreate) {
+        if (!exists()) return rejectMissingFile(vm, who, filename, "file-options no-create: file not exist");
+        options = OpenExisting | (wanted.noTruncate ? 0 : OpenTruncate);
+        return true;
+    }
+    if (wanted.noFail) {
+        // Without no-truncate the file is truncated whether it exists or not.
+        options = (wanted.noTruncate && exists()) ? 0 : OpenTruncate;
+        return true;
+    }
+    if (wanted.noTruncate) {
+        if (exists()) {
+            return rejectExistingFile(vm, who, filename, "file-options no-trucate: file already exists");
         }
-        options = OpenExisting | (noTruncate ? 0 : OpenTruncate);
-        return true;
-    }
-    if (noFail) {
-        options = (noTruncate && exists) ? 0 : OpenTruncate;
-        return true;
-    }
-    if (noTruncate) {
-        if (exists) return alreadyExists("file-options no-trucate: file already exists");
         options = OpenTruncate | OpenExclusive;
     }
     return true;
@@ -202,11 +228,10 @@
     const char* who = "open-output-file";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     KELP_CHECK(checkString(vm, who, argv[0]));
-    Transcoder* transcoder = makeUtf8Transcoder();
     // Truncated: rewriting a file with shorter text must not leave the old tail.
     BinaryOutputPort* port = openFilePort([&] { return new BlockBufferedFileBinaryOutputPort(argv[0].toString()->data(), OpenTruncate); });
     if (port->hasInvalidHandle()) return raiseOpenFailure(vm, who, port, argv[0]);
-    return makeTranscodedTextualOutputPort(port, transcoder);
+    return makeTranscodedTextualOutputPort(port, makeUtf8Transcoder());
 }
 
 Object closePortEx(VM* vm, int argc, Object* argv)
